The viewer series always lands in the process's current folder, so raw and RGB captures mix with whatever else is there, and a script driving two cameras cannot keep their files apart. Let a pipe's user text state "Viewer Folder" name the folder for both its raw and RGB viewer files, with numbering that belongs to that folder and starts at its first free number. While the state is missing or empty, files go to the current folder under the same names as today. If the folder cannot be used, write no file.

Both entry points build their file name from a literal: the raw one from `Str("./")`, the part number, an underscore and the extension, the RGB one from `Str("./")`, the part number and `_.bmp`. The only thing that decides where a capture ends up is therefore the working directory of the process. A script can change neither the place nor the separation between cameras, because every pipe shares that one directory.

The option has to live somewhere that a script or preset can reach without a new parameter. The signatures of `mi_ViewerRawImage` and `mi_ViewerRgbImage` are used by the display stages and the tests, so they stay as they are. An environment variable would work, but it would be one value for the whole process, which does not help when two cameras need two folders. The pipe already offers named user states, and both functions receive the pipe, so a user text state is the natural carrier.

I call the state "Viewer Folder". `Str2State` answers 347 for the name of a user text state and 0 for an unknown name, so I check for 347 before asking for the text. This way I do not depend on what `GetStateStr` returns for a name that nobody has set. If someone assigns an integer under this name, the answer is probably 211, and the files simply go to the current folder.

The text that `GetStateStr` returns lives in the pipe's text buffer until the next text request on the same pipe. The helper copies it into a `Str` straight away. In the raw path it also runs before `viewer_description`, which probably makes text requests of its own while it collects the settings. A text request from another thread in the short moment before the copy remains possible, and that is a property of the pipe's text interface which this file cannot change.

The folder text then needs one consistent form. The path helpers accept both '/' and '\' as separators, but a file opened on this platform probably treats a backslash as an ordinary character. I turn each backslash into a slash, strip the trailing slashes down to at most a lone root slash, and append one slash when the text does not already end with it. So `shots`, `shots/` and `shots\` all become `shots/`, `/` stays `/`, and an empty text becomes `./`.

Numbering is the second half of the work. Today `claim_number` takes a reference to `g_nRawSeries` or `g_nRgbSeries`, and the next search starts at the number claimed last. With several folders, one counter per kind would leak between them. If the last raw number in the current folder is 7 and the next capture goes to an empty `shots/`, the search would begin at 7 and the first file there would be number 0007 instead of 0000.

For that reason each kind gets a map from folder to its last claimed number. A folder that has not been used yet starts at 0, exactly as the two plain integers do at present, and returning to an earlier folder resumes at its own number. The alternative is to reset a single counter whenever the folder changes, but two cameras that alternate between folders would then restart the search at 0 for every frame and step over all the existing files again.

The stored number is only a starting point, because `bBuildSnapFileName` in mode 1 looks for the first free number from there on. That makes the map key uncritical. `shots/` and `./shots/` are the same directory under two keys and therefore have two counters, but neither can pick a file that already exists, since the search skips taken numbers. I see no need to resolve paths to a canonical form for this.

The locking rule does not change. The maps are touched only inside `claim_number`, which both callers enter while holding `g_ViewerSeriesLock`, and the file is still written before the lock is released. A lock per folder would let captures to different folders run in parallel, but it would make the two-keys-for-one-directory case unsafe. One shared lock keeps that case correct without any further work.

The raw path has a trap in the name of its text file. The loop replaces every occurrence of the extension in the whole path, which is harmless while the folder is always `./`. A user folder may well contain the extension itself. Take part number `P1` and the folder `shots.raw`: the claimed name is `shots.raw/P1_0007.raw`, and the present loop would turn it into `shots_info.txt/P1_0007_info.txt`, a path in a folder that probably does not exist.

I let the search start after the folder part, whose length comes from `GetDirectoryFromPath` with 1, the form that keeps the separator. For the example this length is 10, so the first match is the real extension and the result is `shots.raw/P1_0007_info.txt`. For the default name `./P1_0007.raw` the length is 2, and the result is `./P1_0007_info.txt`, the same as with the present loop. The step of 9 characters after a replacement stays valid, because the inserted text is unchanged.

A folder that cannot be used needs no new handling. `bBuildSnapFileName` creates one missing level and answers false when that fails. The raw function then returns 0 before it writes anything, and in the RGB function `written` keeps its initial 1, so no file is created and nothing is sent. Falling back to the current folder would be friendlier at first sight, but it would put captures in a place the user deliberately moved away from, without any sign that it happened.

The comment at the top says that files go to the current folder and that each kind has its own counter. Both statements become incomplete, so I restate them with the state's name and the counter per folder. I also include `<map>` and `<algorithm>`. The latter is needed for `std::replace`, and `std::replace` should not depend on another header happening to bring it in.

Tests should first pin the default: without the state, and with it set to an empty text, the names in the current folder are what they are now. Then, with "Viewer Folder" set to `shots`, a raw and an RGB capture should appear in that folder, each starting at 0000 even after earlier captures elsewhere. Two pipes with different folders should count independently. A folder called `shots.raw` should hold both the raw file and its text file, and a path whose parent is missing should yield no file and an answer of 0.

@@ -1,9 +1,11 @@
 /*
- * Saves a frame to a numbered file in the current folder and hands that file to the viewer. Both
- * entry points reach the sensor through the pipe and return 0 when the input is unusable. They
- * prepare what they can first, then claim a number and write under the shared lock, and call
- * SendToViewer after releasing it. Raw frames also get a text file with their description, while
- * RGB frames are packed to 24 bits and saved as BMP. Each kind has its own counter.
+ * Saves a frame to a numbered file and hands that file to the viewer. The files go to the folder
+ * that the pipe's user text state "Viewer Folder" names, or to the current folder while that state
+ * is missing or empty. Both entry points reach the sensor through the pipe and return 0 when the
+ * input is unusable. They prepare what they can first, then claim a number and write under the
+ * shared lock, and call SendToViewer after releasing it. Raw frames also get a text file with their
+ * description, while RGB frames are packed to 24 bits and saved as BMP. Each kind has its own
+ * counter in each folder.
  */
 #include "viewer.h"
 
@@ -20,34 +22,68 @@
 #include "devicelib/mi_imagetypes.h"
 #include "devicelib/mi_sensor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace {
 
 using Str = CStdStr<char>;
 
+// The number claimed last in each folder, by the folder's text as
+// viewer_folder answers it. Two texts for one folder only cost a longer
+// search, since a number already in use is never taken.
+using Series = std::map<Str, int>;
+
 // Display threads of several cameras share the series: a number is
 // claimed and its files written under the lock, so no two requests pick
-// the same free number.
+// the same free number. The lock guards both maps too.
 std::mutex g_ViewerSeriesLock;
-int g_nRawSeries = 0;
-int g_nRgbSeries = 0;
+Series g_RawSeries;
+Series g_RgbSeries;
 
 // The next free number of a series in name's folder; false when the folder
 // cannot be used. Called under the series lock.
-bool claim_number(Str &name, int &series)
+bool claim_number(Str &name, const Str &folder, Series &series)
 {
-    // series keeps the number just claimed and is not advanced here. The next search starts at
+    // A folder used for the first time starts at 0.
+    int &number = series[folder];
+    // The map keeps the number just claimed and it is not advanced here. The next search starts at
     // that number and moves on because the file now exists, so the file must be written before the
     // lock is released.
-    if (!bBuildSnapFileName(name, &series, 1))
+    if (!bBuildSnapFileName(name, &number, 1))
         return false;
-    NextFileName(name, series, 1);
+    NextFileName(name, number, 1);
     return true;
 }
 
 constexpr unsigned kImageFileSensor = 36;
+
+// The user state that names the folder of both series, and what Str2State
+// answers for the name of a user text state.
+constexpr const char *kFolderState = "Viewer Folder";
+constexpr int kUserTextState = 347;
+
+// The folder of the pipe's viewer files, ending in a separator; "./" while
+// the pipe names none.
+Str viewer_folder(CColorPipe *pipe)
+{
+    if (static_cast<int>(pipe->Str2State(kFolderState)) != kUserTextState)
+        return "./";
+    // Copied at once: the answer lives only until the next text request on this pipe.
+    const char *text = pipe->GetStateStr(kFolderState);
+    Str folder = text ? text : "";
+    // Both separators are accepted, and "shots", "shots/" and "shots\" share one counter.
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder.empty())
+        return "./";
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 // The description's view of a raw file: RAW and BMP blocks on for the call.
 Str viewer_description(CColorPipe *pipe, _mi_camera_t *cam, int width, int height, int type, int bits, int bytes)
@@ -101,16 +137,18 @@
     if (!jpeg)
         count = static_cast<unsigned>(std::min<unsigned long long>(ImageTypeFrameBytes(type, width, height), bytes));
     Str ext = jpeg ? ".jpg" : ".raw";
-    Str name = Str("./") + sensor->part_number + "_" + ext;
+    Str folder = viewer_folder(pipe);
+    Str name = folder + sensor->part_number + "_" + ext;
     Str text = viewer_description(pipe, cam, width, height, type, static_cast<int>(bits), static_cast<int>(perPixel));
     {
         std::lock_guard<std::mutex> lock(g_ViewerSeriesLock);
-        if (!claim_number(name, g_nRawSeries))
+        if (!claim_number(name, folder, g_RawSeries))
             return 0;
         Str info = name;
-        // Turns X_0007.raw into X_0007_info.txt. The search resumes 9 characters on, the length of
-        // the inserted text.
-        for (size_t at = info.find(ext); at != std::string::npos; at = info.find(ext, at + 9))
+        // Turns X_0007.raw into X_0007_info.txt. The search starts behind the folder, whose own name
+        // may hold the extension, and resumes 9 characters on, the length of the inserted text.
+        size_t start = GetDirectoryFromPath(name.c_str(), 1).size();
+        for (size_t at = info.find(ext, start); at != std::string::npos; at = info.find(ext, at + 9))
             info.replace(at, ext.size(), "_info.txt");
         write_raw(name, frame, count, width, height, static_cast<int>(perPixel), type);
         CreateTxtFile(info.c_str(), text);
@@ -129,12 +167,13 @@
     unsigned char *rgb24 = CopyRgb32toRgb24(rgb, width, height, 0, 0, width, height, true, false, 4);
     if (!rgb24)
         return 0;
-    Str name = Str("./") + sensor->part_number + "_.bmp";
+    Str folder = viewer_folder(pipe);
+    Str name = folder + sensor->part_number + "_.bmp";
     // Starts as a failure, so nothing is sent when no number could be claimed.
     int written = 1;
     {
         std::lock_guard<std::mutex> lock(g_ViewerSeriesLock);
-        if (claim_number(name, g_nRgbSeries))
+        if (claim_number(name, folder, g_RgbSeries))
             written = CreateBmpFile(name.c_str(), rgb24, width, height, "");
     }
     free(rgb24);
